A pass of fewer than 32768 records already stays on the calling thread, yet it still runs the multi-thread algorithm: per-bucket counters for each stretch, a scatter by bucket, marks, links and several later steps. For a hop of a few dozen records, that fixed work far outweighs the relabelling itself. Small passes should cost roughly what one in-order scan costs. Ending a call whose table holds few nodes should not wake other threads either. Local indices, new-node order, per-stretch counts and the too-many-nodes error must stay as they are, and a pass that fails on the limit must still leave rows and nodes unwritten.

The choice between small and large passes sits in one line of `pass()`. When `total` is below `kParallelFrom`, `run` is bound to `in_turn`, a loop that calls the work items one after another; otherwise it is the caller's `threads`. So the constant decides who does the work, but not how much work there is. A small pass executes the same chain of steps as a large one, with the parallelism taken out.

That chain has a fixed cost which does not depend on the number of records. Right after the choice of `run`, `counts_` is assigned `num_stretches * kBuckets` zeros, and the header sets `kBuckets` to 256. Then `entries_`, `stream_` and `link_` are all sized to `total`, and the records are copied into `entries_` by bucket. For a first hop with a few seeds, walking counters and buckets costs much more than looking up the nodes.

All of that exists so that threads can write disjoint parts without locks. On one thread nothing needs to be disjoint, and the header describes the result as that of one thread relabelling the stream in order. The simplest way to get that result on one thread is to perform exactly that scan. A new node gets its index at its first record, and each later record reads the index straight from the slot.

I therefore want a branch on `total < kParallelFrom` that does the scan and returns, with the bucketed chain left for larger passes. `in_turn` then has no user and goes away, and the `threads` parameter can be called `run`, which is the name the header already gives it. The steps further down keep calling `run` unchanged.

Lowering `kParallelFrom` would not help, because it only moves the point where threads are woken and leaves the fixed work in place. Using fewer buckets for small passes would not work either: the table persists between the passes of a call, so a node has to be found in the same bucket in every pass. The scan keeps the buckets and the slot format, and a small pass and a large one can follow each other in one call. For that to hold, the scan must store `kNumbered | index` in each new slot, which is what `start()` stores as well.

The limit needs some care. The bucketed chain checks it before writing output, and I want a failing small pass to leave `rows` and `nodes` untouched too. A scan that writes its output as it goes would have filled part of both by the time it finds one node too many. So the first loop puts indices only into `stream`, which is scratch memory, and the check `count > limit` comes after that loop. The output is written only after the check has passed.

The second loop has to know which records were the first of a new node, in order to fill `nodes`. No extra mark is needed for this. New indices are handed out in stream order from `next`, so a record is the first of its node exactly when its index equals the next one not yet written. This relies on nodes numbered earlier having indices below `next`, which is what the header's contract implies, since `next` continues the type's numbering.

Take `next` equal to 5, node 9 already numbered 4, and two stretches holding 7, 9 and 7, 8. Today this pass zeroes 512 entries of `counts_`, scatters four entries, and ends with rows 5, 4 and 5, 6. With the scan, node 7 gets 5, node 9 reads 4, the second 7 reads 5 and node 8 gets 6, so `stream` holds 5, 4, 5, 6 directly. The second loop then writes `nodes[5]` as 7 and `nodes[6]` as 8, `firsts` is 1 and 1, and the function returns 2.

With the same records and a `limit` of 6, `count` reaches 7 after the first loop and `throw_too_many_sampled_nodes` is called before any row is written. The table then contains numbers for nodes that were never delivered, so it has to be emptied before it is used again. The header already describes `end_call()` as the cleanup after a failed call, so this adds no new duty for the caller. `count` is 64-bit, so the comparison stays exact even if an index in `stream` would be truncated to 32 bits on the way to the throw.

Table growth also differs slightly. The scan asks each bucket for room for one more node before each lookup, as `start()` does, so a bucket grows with the nodes it holds and not with the records that reach it. The slot reference is taken after both the reserve and the lookup, so a table that has just moved cannot leave it dangling.

I keep prefetching, since lookups in a large table probably miss the cache. There is one trap here: the bucket of a record eight places ahead may not have been given any slots yet. Its `size` is then 0, its data pointer is null, and `home()` with the default shift of 63 can return 1, which would mean arithmetic on a null pointer. The scan therefore checks `size` before it forms the address. If the bucket grows between the prefetch and the lookup, only the hint is wasted.

`stream_` is now needed by both ways, so its sizing moves ahead of the branch. `entries_` and `link_` stay with the bucketed chain, which means that a call made only of small passes leaves them empty. Their retention then sees no use in such calls, so capacity left over from a large call may be given back a little sooner, which suits the purpose of that policy.

`end_call()` has the same imbalance: whenever `run` is not null, it hands the buckets to the threads, however little the table holds. Summing `used.size()` over the buckets is cheap, and below `kParallelFrom` nodes the existing loop on the calling thread can do the emptying. That loop already handles a null `run` and a failed one, so the outcome and the returned value are computed in the same way.

A test should run the same stretches through small passes and compare `rows`, `nodes`, `firsts` and the return value with a plain in-order reference, including an empty stretch and the node id equal to the minimum of `std::int64_t`. Totals of 32767 and 32768 records should agree with that reference on both sides of the threshold, and a small pass followed by a large one in the same call should reuse earlier indices. A `ParallelFor` that counts its calls should stay at zero for a small call, `end_call()` included. Finally, a small pass over the limit should throw with `rows` and `nodes` unchanged, and the object should work normally after `end_call()`.

@@ -3,7 +3,8 @@
  * scan. A pass is a chain of steps over shared scratch arrays: records are scattered by bucket,
  * buckets mark them in `stream_`, and stretches turn the marks into indices. Threads need no locks
  * because they write disjoint parts within a step, and a step must finish before the next reads
- * its output. The table filled by start() and pass() lasts until end_call() empties it.
+ * its output. A pass of few records skips the chain: the calling thread makes the in-order scan
+ * itself. The table filled by start() and pass() lasts until end_call() empties it.
  */
 #include "sampler/shared_relabel.h"
 
@@ -21,8 +22,9 @@
 constexpr std::uint32_t kPending = 0xFFFFFFFFu;  // a later record of a new node
 constexpr std::uint32_t kFirst = 0xFFFFFFFEu;    // the first record of a new node
 constexpr std::size_t kPrefetchAhead = 8;
-// Passes of fewer records run on the calling thread: waking the others
-// would cost more.
+// Passes of fewer records are one plain scan on the calling thread, and
+// tables of fewer nodes are emptied there: scattering the records by bucket
+// and waking the other threads would cost more than the work itself.
 constexpr std::size_t kParallelFrom = std::size_t{1} << 15;
 
 // Slots of the smallest table that holds `entries` at most half full.
@@ -100,7 +102,7 @@
 
 std::size_t SharedRelabel::pass(const std::vector<Stretch>& stretches, std::int64_t* nodes,
                                 std::uint32_t next, std::uint64_t limit, const std::string& type,
-                                std::vector<std::size_t>& firsts, const ParallelFor& threads) {
+                                std::vector<std::size_t>& firsts, const ParallelFor& run) {
   const std::size_t num_stretches = stretches.size();
   std::vector<std::size_t> begin(num_stretches + 1, 0);
   // Stretches of 3, 0 and 2 records begin at 0, 3, 3 and end at 5; record i of stretch s has
@@ -111,10 +113,55 @@
   if (total == 0) return 0;
   // Stream positions and local indices are 32-bit, below the marks.
   if (total >= kFirst) throw_too_many_sampled_nodes(type);
-  const ParallelFor in_turn = [](std::size_t count, const std::function<void(std::size_t)>& work) {
-    for (std::size_t i = 0; i < count; ++i) work(i);
-  };
-  const ParallelFor& run = total < kParallelFrom ? in_turn : threads;
+  stream_.clear();
+  stream_.reserve_extra(total);
+  stream_.commit(stream_.tail() + total);
+  std::uint32_t* const stream = stream_.data();
+
+  if (total < kParallelFrom) {
+    // One thread sees the records in stream order, so a new node gets its index at its first
+    // record and `stream` holds indices only, no marks. With 9 already numbered 4, 7 new and
+    // `next` 5, the stream 7, 9, 7 becomes 5, 4, 5.
+    std::uint64_t count = next;
+    for (std::size_t s = 0; s < num_stretches; ++s) {
+      const std::int64_t* const ids = stretches[s].ids;
+      const std::size_t records = stretches[s].count;
+      std::uint32_t* const indices = stream + begin[s];
+      const std::uint64_t before = count;
+      for (std::size_t i = 0; i < records; ++i) {
+        if (i + kPrefetchAhead < records) {
+          const std::uint64_t ahead = hash_of(ids[i + kPrefetchAhead]);
+          const Bucket& later = buckets_[bucket_of(ahead)];
+          // A bucket that has taken no node yet may have no slots to ask for.
+          if (later.size != 0) prefetch(later.slots.data() + later.home(ahead));
+        }
+        const std::uint64_t hash = hash_of(ids[i]);
+        Bucket& bucket = buckets_[bucket_of(hash)];
+        bucket.reserve(bucket.used.size() + 1);
+        bool inserted = false;
+        const std::size_t at = bucket.find_or_insert(ids[i], hash, inserted);
+        Slot& slot = bucket.slots.data()[at];
+        if (inserted) slot.value = kNumbered | count++;
+        indices[i] = static_cast<std::uint32_t>(slot.value);
+      }
+      firsts[s] = static_cast<std::size_t>(count - before);
+    }
+    // Thrown before any row or node is written, but the table already numbers nodes that the
+    // caller never gets, so it must be emptied before it is used again.
+    if (count > limit) throw_too_many_sampled_nodes(type);
+    // New indices were given in stream order, and older ones are below `next`: a record is the
+    // first of a new node exactly when its index is the next one not written yet.
+    std::uint64_t unwritten = next;
+    for (std::size_t s = 0; s < num_stretches; ++s) {
+      const Stretch& stretch = stretches[s];
+      const std::uint32_t* const indices = stream + begin[s];
+      for (std::size_t i = 0; i < stretch.count; ++i) {
+        if (indices[i] == unwritten) nodes[unwritten++] = stretch.ids[i];
+        stretch.rows[i] = indices[i];
+      }
+    }
+    return static_cast<std::size_t>(count - next);
+  }
 
   // The records by bucket, each bucket's in stream order.
   counts_.assign(num_stretches * kBuckets, 0);
@@ -143,14 +190,10 @@
   entries_.clear();
   entries_.reserve_extra(total);
   entries_.commit(entries_.tail() + total);
-  stream_.clear();
-  stream_.reserve_extra(total);
-  stream_.commit(stream_.tail() + total);
   link_.clear();
   link_.reserve_extra(total);
   link_.commit(link_.tail() + total);
   Entry* const entries = entries_.data();
-  std::uint32_t* const stream = stream_.data();
   std::uint32_t* const link = link_.data();
   run(num_stretches, [&](std::size_t s) {
     std::size_t* const at = counts_.data() + s * kBuckets;
@@ -272,8 +315,12 @@
     // The call stands left of || so that it runs even when the slots were already freed.
     freed[p] = bucket.used.end_call() || freed[p];
   };
+  // A table of few nodes is emptied on this thread even when there are others, for the same
+  // reason that a small pass stays on it.
+  std::size_t held = 0;
+  for (const Bucket& bucket : buckets_) held += bucket.used.size();
   bool done = false;
-  if (run != nullptr) {
+  if (run != nullptr && held >= kParallelFrom) {
     // An exception leaving this noexcept function would end the program, so a failed run falls
     // back to the loop below.
     try {
